Tapping the undo button while a card is still being dragged takes the last move back under the player's finger. The undo can rearrange the pile the held card came from, or move the held card itself, and the drag then carries on from a position that no longer exists. A tap on the undo button during a drag should do nothing to the table: the recorded move stays available, and the button works again once the card is dropped. An undo requested from code must behave as it does today.

The click on `undoButton` is bound straight to `Undo()`. The handler asks nothing about the state of the table, so a click takes back the newest move even if the player is holding a card at that moment. The table is played by touch, so one finger can hold a card while another taps the button. Whether the input system delivers both touches still has to be checked, but this class should not depend on the answer.

The cause becomes clear next to `Settle`. Its comment lists what it ends for a card: a flight home, a fly-back, a half-finished turn. All of these are tweens, and `TableTweens::Kill` stops them. A drag is not a tween. The card keeps it as its own state, readable through `dragStarted()`, together with the position where the drag began. Nothing in `Settle` touches that state, so a card that undo has just put back still follows the finger. On release it may well fly to the spot it was picked up from, although it now belongs to another pile.

The worse case is a held card that the last move turned up. Suppose a red five leaves a column and a black six under it is turned face up. The player picks up the six and taps undo. Today the click runs `Undo()` at once. That should turn the six face down and lay the five back on it, while the six is still in the player's hand and about to be judged as a drop. With the new handler the click finds `dragCard` set to the six and its `dragStarted()` true, writes one information line and returns. The five stays where it was moved, the six can be dropped normally, and the next tap reaches `Undo()`.

I considered ending the drag and then undoing. `Card` offers `StopDrag` and `RestorePosition`, but `StopDrag` probably leads to the drop being judged, which could record a new move just before the undo. `RestorePosition` only concerns where the card lies, so the finger could go on dragging it. Ignoring the tap needs no knowledge of either, and it costs the player only a second tap.

The check belongs to the button's click and not to `Undo()` itself. Other parts of the program call `Undo()` directly, and one of them might repeat the call until no record is left; a silent refusal there could leave it waiting forever. A tap is also the only request that comes from the player's other hand. So `Undo()` keeps its behaviour for direct calls, and the comment on `Settle` states that a drag is not ended there and where it is dealt with.

To recognise a drag I use two conditions: `dragCard` on the game controller is set, and that card reports `dragStarted()`. The pointer alone may still name the last dragged card after the drop, and relying on it could block undo for longer than the drag. For a run, `dragCard` should be the bottom card that the others follow, so testing that one card is enough. A controller without a `gameController` has no drag to ask about, and its button works as before.

The header declares no member for this and stays as it is, so the two helpers are free functions in the anonymous namespace. `gameController` and `Undo()` are public, which is all they need. A refused tap never enters `Undo()`, so the record, the sound and the `OnUndoPressed` event are left alone. The only trace is the new log line, which follows the wording style of the other undo lines.

A test should record a move, start a drag on another card and invoke the button's `onClick`. It should expect an unchanged `undoCount()`, no `OnUndoPressed` and unchanged piles. After the drag has ended, a second click should take the newest record back. A further case should call `Undo()` directly during a drag and expect the record to be taken, so that the difference between the two paths stays deliberate.

@@ -24,13 +24,32 @@
 
 // Ends whatever the card was doing (a flight home, a fly-back, a half-finished turn) so the pile it goes
 // back to can place it: a flight cut short would otherwise keep the card unplayable on the overlay
-// layer, or carry it on to its old target after undo has put it back.
+// layer, or carry it on to its old target after undo has put it back. A drag is not ended here: the
+// player still holds the card, so the button's click is refused instead (UndoFromButton).
 void Settle(Card* card) {
     TableTweens::Kill(card->object());
     card->transform().SetLocalEulerAngles({0, 0, 0});
     card->SetSortingLayer(SpriteLayers::CardLayer);
     card->ShowFace();
     card->isOpen = true;
+}
+
+// The player holds a card right now. dragCard alone does not tell: only the card itself knows whether
+// its drag is still going on.
+bool IsCardDragged(const GameController* gameController) {
+    return gameController && gameController->dragCard && gameController->dragCard->dragStarted();
+}
+
+// The click of the undo button. It can come from a second finger while the first one drags a card; undo
+// would then rearrange the piles under the held card, or move that card itself, and its drop would be
+// judged from a place it no longer has. Such a click is ignored and the record stays for the next one.
+// Undo() called from code is not held back.
+void UndoFromButton(UndoController& undoController) {
+    if (IsCardDragged(undoController.gameController)) {
+        engine::Log::Info("Undo: a card is being dragged;");
+        return;
+    }
+    undoController.Undo();
 }
 
 }  // namespace
@@ -40,8 +59,8 @@
 }
 
 void UndoController::BindButton() {
-    _buttonClick =
-        undoButton ? undoButton->onClick.SubscribeScoped([this] { Undo(); }) : engine::ScopedSubscription{};
+    _buttonClick = undoButton ? undoButton->onClick.SubscribeScoped([this] { UndoFromButton(*this); })
+                              : engine::ScopedSubscription{};
     UpdateButtonVisual();
 }
 
